The tests of the end of a network wait and of the speed button start from a window that no earlier step has changed. In play, a wait ends while the status label is blinking, and a new speed arrives while the button still shows the last one. Please cover both situations, including an interval of 500 arriving after the fast and after the normal speed, so that a mistake in these transitions fails a test.

The check of `PeerWaitOver` runs right after `g.services` goes back to the fixture's own fakes. The messages tested before it go to other fakes, so on the fixture's window no wait has begun when the wait ends. The expectation that `tmrMPStatus` is `false` still means something, because a timer nobody touched reads as `nullopt`. However, the comment speaks of stopping the blink timer, and nothing on that window is blinking. The speed table has a similar gap: its row for 500 says the button stays as it was, but the expected `std::nullopt` values describe a button that never had a picture or a blink state.

For the wait, I call `WaitingOnHost` on the fixture's window and assert that the timer is enabled before `PeerWaitOver` runs. I prefer the notification to setting the timer directly, because it is the step that begins such a wait in the game. The assertion is an `ASSERT_EQ`, since the checks after it prove little if the blink never started. The first of the two existing expectations then shows a change from a running timer to a stopped one.

For the speed, I keep the table as it is, because its fresh window is what proves that 500 sets neither the button's picture nor its blink state. Sharing one window between its rows would lose that proof. A separate test therefore walks through several speeds on the fixture's window. `FakeMainWindow` keeps the latest value of each property, so a picture or blink state set by one step is still there to be read after the next.

With 500 on a fresh window, the table expects no picture and no blink state, and that stays so. In the new sequence, 200 gives `Picture::SpeedFast` and a running `tmrGSpeed`, and a following 500 must leave both in place while `tmrGame` takes the interval 500. After 1000 the picture is `Picture::SpeedNormal` and the blink is off, and the second 500 must leave that in place too. An implementation that reset the button to normal for an unknown interval would already fail the table. The sequence states the same rule in terms of what the player sees, and it also pins down that the button recovers from each state.

The last step is 0, which the table already treats as fast, so the sequence also goes from normal back to fast and the blink has to start again. Because 500 occurs twice, the interval alone would not identify a failing step, so each step has a name for the trace. The table's comment on 500 should now say that the button is not touched, since keeping an earlier speed is the new test's subject. All expected values follow from results the table already states, so I expect the program to pass without any change to it.

@@ -59,6 +59,10 @@
     // Puts `g` back on the fixture's own fakes, which the checks that follow read.
     g.services = fakes.AsServices();
 
+    // A wait is begun on this window first, so the checks below show `PeerWaitOver` stopping a
+    // blink that runs.
+    shown.WaitingOnHost(g);
+    ASSERT_EQ(fakes.mainWindow.Timer(tmrMPStatus).enabled, true);
     // The end of the wait stops the blink timer and hides the label, not only its text.
     shown.PeerWaitOver(g);
     EXPECT_EQ(fakes.mainWindow.Timer(tmrMPStatus).enabled, false);
@@ -128,7 +132,7 @@
         {200, std::to_string(Picture::SpeedFast), true},
         {0, std::to_string(Picture::SpeedFast), true},
         {1000, std::to_string(Picture::SpeedNormal), false},
-        {500, std::nullopt, std::nullopt},  // no speed of the button's: it stays as it was
+        {500, std::nullopt, std::nullopt},  // no speed of the button's: it is not touched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -144,6 +148,34 @@
     g.services = fakes.AsServices();
 }
 
+// The speed changes several times on one window, so each step meets the button as the step before
+// it left it.
+TEST_F(NetworkStepsTest, ASpeedTheButtonCannotShowLeavesTheLastOneOnIt)
+{
+    struct Step {
+        const char* name;
+        int16_t interval;
+        std::string picture;
+        bool blinks;
+    };
+    // The order matters: 500 comes once after the fast speed and once after the normal one.
+    const Step steps[] = {
+        {"fast", 200, std::to_string(Picture::SpeedFast), true},
+        {"500 after fast", 500, std::to_string(Picture::SpeedFast), true},
+        {"normal", 1000, std::to_string(Picture::SpeedNormal), false},
+        {"500 after normal", 500, std::to_string(Picture::SpeedNormal), false},
+        {"fast again", 0, std::to_string(Picture::SpeedFast), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g.TickInterval = s.interval;
+        shown.GameSpeedChanged(g);
+        EXPECT_EQ(fakes.mainWindow.Timer(tmrGame).intervalMs, s.interval);
+        EXPECT_EQ(fakes.mainWindow.Picture(imgMMenu[18]), s.picture);
+        EXPECT_EQ(fakes.mainWindow.Timer(tmrGSpeed).enabled, s.blinks);
+    }
+}
+
 TEST_F(NetworkStepsTest, AReceivedChatLineOpensTheWindowAtItsPlaceListsItAndBlinks)
 {
     ChatPush(g, "Host", "hello");
